Resolving a bucket form validates it twice: once with empty secrets to learn its target, then again from rebuilt input, only so that the secrets get checked and `temporary` comes out right. Please have `resolve_input` normalize the form and hash its target once, with one shared rule for accepting secrets. Results, messages and the order of checks must stay as they are.

`resolve_input` calls `validate_input` with two empty `SecretText` values, because it needs the target before it can read saved secrets. Once both secrets are settled, it copies the normalized fields into a second `ConnectionInput` named `again` and validates that too. The second call repeats the bucket, region, endpoint and prefix work and hashes the identity text again. All it contributes is the check of the real secrets and the value of `temporary`, which the first call leaves false because its token is empty.

The cause is that `validate_input` is the one way to get checked secrets into a `Credentials`. The clean-text check sits near its top, `temporary` is derived near its end, and the secrets are moved in by the return statement. I gather these three steps into one helper, `put_secrets`, which returns false and sets nothing when either secret is not clean text. `validate_input` calls it exactly where the check stands today, and `resolve_input` calls it on the credentials it already holds. The target needs no update, since the hash covers the identity text and the secrets are no part of that.

A smaller option is to pass `input` to the second `validate_input` call and drop `again`, but that still does all the work twice. Another is to split `validate_input` into a part for the plain fields and a part for the secrets that runs last. That would change which message wins when both a secret and the endpoint are bad: today `kBadSecret` comes first, because the secrets are checked before `normalize_endpoint` runs. Calling the helper in the middle keeps that order.

Take a form with bucket " photos ", secret key "new" and session token "tok". At present the first pass gives bucket "photos" and `temporary` false, and the second pass validates "photos" again and sets `temporary` to true. With the new lines the single pass gives the same bucket and target, and `put_secrets` then sets `temporary` to true. If the secret key is "a\nb" instead, the present code passes the first validation and refuses with `kBadSecret` in the second; the new code refuses with the same constant from `put_secrets`. An empty secret key is still refused earlier with "S3: enter a secret access key", and an explicitly empty token still leaves `temporary` false.

Dropping the second pass assumes that normalizing already normalized fields changes nothing. That is very probably so, since saved records are validated again and must still match their target. The comments that describe two passes have to change as well. The tests already exercise absent and empty secrets through `resolve_input`. A useful addition would pin that a resolved form equals the result of `validate_input` with the same secrets, including `target` and `temporary`, and that a control character in a given secret yields the invalid-secret message.

@@ -53,6 +53,16 @@
 bool valid_access_key(std::string_view key) {
   if (key.empty() || !base::is_valid_utf8(key) || key.find('/') != std::string_view::npos) return false;
   return !base::has_white_space_or_control(key);
+}
+
+// Checks both secrets and puts them into `credentials`; `temporary` follows from the token. Gives
+// false, and sets nothing, when either secret is not clean text.
+bool put_secrets(Credentials& credentials, secrets::SecretText secret_key, secrets::SecretText session_token) {
+  if (!base::is_clean_text(secret_key.view()) || !base::is_clean_text(session_token.view())) return false;
+  credentials.connection.temporary = !session_token.empty();
+  credentials.secret_key = std::move(secret_key);
+  credentials.session_token = std::move(session_token);
+  return true;
 }
 
 base::Result<std::string> normalize_endpoint(std::string_view typed, std::string_view region) {
@@ -111,8 +121,8 @@
   return out;
 }
 
-// Empty secrets must not be an error here: `resolve_input` first calls this with both empty, just
-// to learn the target, and refuses an empty secret key itself.
+// Empty secrets must not be an error here: `resolve_input` calls this with both empty, before it
+// has the final ones, and refuses an empty secret key itself.
 base::Result<Credentials> validate_input(const ConnectionInput& input, secrets::SecretText secret_key,
                                          secrets::SecretText session_token) {
   if (!base::is_valid_utf8(input.bucket) || !base::is_valid_utf8(input.region)) return refuse(kBadBucket);
@@ -121,7 +131,8 @@
   if (!valid_bucket(bucket)) return refuse(kBadBucket);
   if (!valid_region(region)) return refuse("S3: enter the bucket region (or the region supplied by your S3 provider)");
   if (!valid_access_key(input.access_key)) return refuse(kBadSecret);
-  if (!base::is_clean_text(secret_key.view()) || !base::is_clean_text(session_token.view())) return refuse(kBadSecret);
+  Credentials credentials;
+  if (!put_secrets(credentials, std::move(secret_key), std::move(session_token))) return refuse(kBadSecret);
   if (!base::is_valid_utf8(input.endpoint)) return refuse("S3: enter an HTTP(S) endpoint address");
   auto endpoint = normalize_endpoint(input.endpoint, region);
   if (!endpoint) return base::fail(std::move(endpoint.error()));
@@ -129,17 +140,16 @@
   auto prefix = normalize_prefix(input.prefix);
   if (!prefix) return base::fail(std::move(prefix.error()));
 
-  Connection connection;
+  Connection& connection = credentials.connection;
   connection.endpoint = std::move(*endpoint);
   connection.bucket = std::string(bucket);
   connection.region = std::string(region);
   connection.prefix = std::move(*prefix);
   connection.access_key = input.access_key;
-  connection.temporary = !session_token.empty();
   // Computed after the other fields are set, since the hash covers their normalized values: "
   // photos " and "photos" as the bucket give one target.
   connection.target = "s3:" + secrets::sha256_hex(identity_text(connection));
-  return Credentials{std::move(connection), std::move(secret_key), std::move(session_token)};
+  return credentials;
 }
 
 base::Status check_target(std::string_view target) {
@@ -180,29 +190,25 @@
   });
 }
 
-// Works in two passes: the first finds the target under which missing secrets are saved, the
-// second builds the result with the final secrets. An absent secret means "use the saved one",
+// The form is validated without secrets, which gives the target that missing secrets are saved
+// under; the final secrets are then put into that result. An absent secret means "use the saved one",
 // whereas a session token given as empty stays empty and makes the connection a non-temporary one.
 base::Result<Credentials> resolve_input(secrets::SecretStore& store, const ConnectionInput& input,
                                         std::optional<secrets::SecretText> secret_key,
                                         std::optional<secrets::SecretText> session_token) {
-  auto first = validate_input(input, secrets::SecretText(), secrets::SecretText());
-  if (!first) return first;
+  auto resolved = validate_input(input, secrets::SecretText(), secrets::SecretText());
+  if (!resolved) return resolved;
   // The store is read only when a secret is absent; if that read fails, the whole call fails, even
   // when the other secret was given.
   if (!secret_key || !session_token) {
-    auto saved = load_connection(store, first->connection.target);
+    auto saved = load_connection(store, resolved->connection.target);
     if (!saved) return base::fail(std::move(saved.error()));
     if (!secret_key) secret_key = std::move(saved->secret_key);
     if (!session_token) session_token = std::move(saved->session_token);
   }
   if (secret_key->empty()) return refuse("S3: enter a secret access key");
-  const Connection& normalized = first->connection;
-  const ConnectionInput again{normalized.endpoint, normalized.bucket, normalized.region, normalized.prefix,
-                              normalized.access_key};
-  // The second pass is needed because `temporary` depends on the final token; the first pass, with
-  // an empty token, left it false.
-  return validate_input(again, std::move(*secret_key), std::move(*session_token));
+  if (!put_secrets(*resolved, std::move(*secret_key), std::move(*session_token))) return refuse(kBadSecret);
+  return resolved;
 }
 
 }  // namespace auth
